The timeline tests click a programme once and check that one player opens. They say nothing about what happens when the user clicks again right away, although the fixture already gives its router a throttle on a clock that the test controls. A double click in the guide must not stack two players, and the guard must not swallow a later, deliberate click either. Please cover a repeated click inside the navigation guard, a click on another row just before the guard ends, and a click once it is over, which should open the channel now under the pointer.

The present click check scrolls the grid back to the top, clicks one point of the first row and expects `m_router.stack().size()` to be 2, with "/player" on top and the first channel's stream address in the extra value. That proves a click opens the right player. It does not prove that a second click is harmless: a timeline that pushed the player without the guard would pass this check just as well, because it never clicks twice.

The fixture is nearly ready for the missing case. `m_router` is built on `m_throttle`, and `m_throttle` reads `m_navClock`, a `ManualClock` that starts at 1'000'000. `NavThrottle` accepts a push when none was accepted before or when the last accepted one is at least 400 ms old, and a refused attempt does not move that window. `openPlayer` goes through `Router::pushLocationOnce`, which respects the throttle. The timeline probably opens its player that way, and the new test pins down exactly that.

I want a test of its own rather than more clicks at the end of the existing one. The existing test is about which rows and tiles are made and where the view opens, and its single click closes a long sequence of scrolls. A separate test starts with a throttle that has accepted nothing, so the times in it are easy to follow. Both tests need the same click, so I move the mapping from a grid point to a window point into a fixture helper, `clickAt`. It maps the point through the grid item itself, not through its content, so the same point falls on another row after a scroll. The existing test keeps its point, (60, 30), and all its expectations.

With the clock at 1'000'000, the first click is accepted and the stack grows from 1 to 2. A second click at the same instant must leave it at 2. Today's lines stop after the first click, so they see a size of 2 whether or not the guard is used. In the new test, a timeline that bypasses the guard would give 3 after the second click and fail there.

The limit of the guard deserves exact values. I advance the clock by `NavThrottle::kWindowMs - 1`, which puts it at 1'000'399, and click again: 399 ms is less than 400, so the stack stays at 2. One more millisecond brings the clock to 1'000'400, where a click must be accepted. Because two refused clicks lie in between, this also shows that refusals do not lengthen the wait. Using the constant keeps the test right if the window is ever given another length.

The late refused click lands on a different row. Before it I set `contentY` to `5 * 64`, so the row of channel 5 stands under the point that was over channel 0. The guard belongs to navigation as a whole and not to one programme, so this click must be refused as well, and the player on top must still hold the first channel. Then I pop the player, check that the stack is back at 1, and click after the last millisecond. The stack must be 2 again, now with channel 5, which shows that the click follows the scrolled rows.

For the channel I compare stream ids with `m_channels.itemAt(0)` and `m_channels.itemAt(5)`, so the expectation comes from the model the view shows. I also check `isLive` on the first player, since a guide entry belongs to a live channel and the player picks its reconnect rules from that flag. I leave programmes outside the opening position alone, because what a click on a past programme should do is a separate question.

The test waits for tiles and for `contentX` to reach 120 before the first click, then drains events, so it does not click while the view is still settling. Time in the guard moves only through `m_navClock`, so nothing sleeps. The comment at the top of the file should mention the repeated click too. No program code has to change, provided the timeline does use the guarded push; if it does not, the new test fails and exposes a real fault.

@@ -1,7 +1,8 @@
 // The guide timeline as QML lays it out, over 2,000 channels: only the rows
 // and tiles in view are made, it opens at the current time with the ruler
 // and the channel column following the grid, and a click on a programme
-// opens the player; without a guide it shows its empty state.
+// opens the player, once however quickly it is clicked again; without a
+// guide it shows its empty state.
 #include "core/l10n/locale_notifier.h"
 #include "core/router/nav_throttle.h"
 #include "core/router/router.h"
@@ -128,6 +129,12 @@
         return item;
     }
 
+    // Clicks a point of the grid as it stands in the window, not of its
+    // content: after a scroll the same point lies on another row.
+    void clickAt(QQuickItem *grid, const QPointF &point) {
+        QTest::mouseClick(&m_window, Qt::LeftButton, {}, grid->mapToScene(point).toPoint());
+    }
+
     ManualScheduler *m_scheduler = nullptr;
     ManualClock m_navClock{1'000'000};
     NavThrottle m_throttle{m_navClock};
@@ -180,11 +187,48 @@
     grid->setProperty("contentY", 0);
     grid->setProperty("contentX", 120);
     morvet::test::drainEvents();
-    const QPointF where = grid->mapToScene(QPointF(60, 30)); // 14:22 on the first row: "Show at 14:00"
-    QTest::mouseClick(&m_window, Qt::LeftButton, {}, where.toPoint());
+    clickAt(grid, QPointF(60, 30)); // 14:22 on the first row: "Show at 14:00"
     ASSERT_EQ(m_router.stack().size(), 2);
     EXPECT_EQ(m_router.stack().last().location, "/player");
     EXPECT_EQ(m_router.stack().last().extra.value<PlayerLocation>().item.streamUrl(), "http://127.0.0.1:9/live/0.ts");
+}
+
+// Inside the navigation guard a further click opens nothing, on the same row
+// or another, and does not lengthen the guard; after it, a click opens the
+// channel of the row that is under the pointer by then.
+TEST_F(TimelineView, AClickInsideTheNavigationGuardOpensNoSecondPlayer) {
+    epgProvider().setData(guide());
+    QQuickItem *view = open();
+    ASSERT_TRUE(view);
+    QQuickItem *grid = findNamed(view, "grid");
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(waitUntil([&] { return countNamed(view, "programTile") > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return grid->property("contentX").toInt() == 120; }));
+    morvet::test::drainEvents();
+    const auto opened = [&] { return m_router.stack().last().extra.value<PlayerLocation>(); };
+
+    const QPointF point(60, 30);
+    clickAt(grid, point);
+    ASSERT_EQ(m_router.stack().size(), 2);
+    EXPECT_TRUE(opened().isLive);
+    clickAt(grid, point);
+    ASSERT_EQ(m_router.stack().size(), 2);
+
+    // Five rows further down, in the guard's last millisecond.
+    grid->setProperty("contentY", 5 * 64);
+    morvet::test::drainEvents();
+    m_navClock.advanceMs(NavThrottle::kWindowMs - 1);
+    clickAt(grid, point);
+    ASSERT_EQ(m_router.stack().size(), 2);
+    EXPECT_EQ(opened().item.streamId(), m_channels.itemAt(0).streamId());
+
+    // The player closed and the guard over.
+    m_router.pop();
+    ASSERT_EQ(m_router.stack().size(), 1);
+    m_navClock.advanceMs(1);
+    clickAt(grid, point);
+    ASSERT_EQ(m_router.stack().size(), 2);
+    EXPECT_EQ(opened().item.streamId(), m_channels.itemAt(5).streamId());
 }
 
 TEST_F(TimelineView, WithoutAGuideItSaysSo) {
